On Wayland, a window brought forward from hidden gets its focus only once its first frame is painted. If it is hidden again before that frame, the outstanding request still runs and puts the window back on screen. If it is brought forward a second time before the frame, the second request acts at once, too early for the compositor, and its token is wasted. Hiding a window should end the request that brought it forward, including its pending check for attention, and a repeated request should wait for the same first frame with the newest token.

When `bring_forward` shows a hidden window on Wayland, it does not focus the window straight away. It connects `on_after_paint` to the frame clock's "after-paint" signal and leaves the activation in a heap-allocated `FirstFrame`. The comment above that struct gives the reason: the compositor does not know the window until its first frame, so an earlier activation finds nothing. The delay is right, but nothing outside the signal connection knows that a request is outstanding.

The first consequence shows up in `hide_window`, which calls `gtk_widget_hide` and leaves the "after-paint" handler connected. The frame clock belongs to the realized window and hiding does not unrealize it, so a paint cycle that is already scheduled can still emit the signal. `on_after_paint` then only checks that `st->find(id)` returns an entry, which it does for a hidden window, and calls `focus`. That reaches `gtk_window_present_with_time`, and GTK shows a window that is not visible when it is asked to present it. The user hides the window and it comes back.

The second consequence is in `bring_forward` itself. The clock is looked up only when `hidden` is true. A second request that arrives before the first frame finds the window already visible, so `clock` is null and `focus` runs immediately, which is the early activation the comment warns about. When the frame does arrive, the handler runs `focus` again with the first request's token.

Take a window brought forward with token "A" and then again with token "B" before anything is painted. Today "B" is spent at once on a surface the compositor does not know yet, and "A", the older token, is used at the frame. With the change, the second call finds the outstanding wait, replaces "A" with "B" and returns, so the frame triggers one `focus` call with "B". If the second request has no token, "A" stays, because an empty token would only throw away the one useful thing the wait holds. For the hide case, bringing the window forward with "A" and hiding it before the frame leads today to a `focus` call on a hidden window; afterwards the wait is gone and the window stays hidden.

A visibility check inside `on_after_paint` would be the smallest fix, but it covers too little. A window hidden and then shown again by the Show All menu item, which goes through `show_window`, would be visible when the frame arrives and would still take the focus for a request the user has already dismissed. It would also do nothing for the repeated request. The wait has to be something that `hide_window` can cancel and `bring_forward` can find.

`WindowEntry` would be the obvious place for it, but that struct is shared by the other GTK sources and this concern belongs to presenting windows alone. I attach the wait to the `GtkWindow` as object data with a destroy function instead. Clearing the key cancels the wait, setting a new one replaces the old one, and a window that is finalized takes its wait with it. `FirstFrame` can therefore hold a plain pointer to its window, since it cannot outlive it.

Ownership of the clock needs care. Until now the signal closure freed `FirstFrame`, so it went away with the clock. With the window as owner, `FirstFrame` needs its own reference to the clock so that it can disconnect safely. GDK may already have disposed of the clock when the window is destroyed, and that drops its handlers; disconnecting by a stored handler id would then produce a GLib warning. `g_signal_handlers_disconnect_by_data` simply matches nothing in that case, so the `handler` member is no longer needed. Clearing the data from inside `on_after_paint` is also safe, because GObject keeps the instance and the running closure alive during an emission; the activation is moved out first, as before.

The repeated-request branch has to be narrow, because returning early on a wait that can never finish would leave the window without focus for good. I require that the window was not hidden and that the wait's clock is still the widget's current one. If the window was realized again with a new clock, the request falls through to `focus`. If the window was hidden, a new wait replaces whatever was there. On X11 `clock` is null and no wait is ever stored, so requests there still go directly to `focus`.

The attention timer has the same flaw on a smaller scale. `focus` starts it with `kFocusWaitMs`, and `hide_window` leaves it running, so a window hidden and shown again within that time could ask for attention on behalf of a request that is over. I move the stop into a small helper used by both `focus` and `hide_window`.

A test needs a Wayland session, since the wait exists only there. It should bring a hidden window forward, hide it before the main loop runs, let the loop run and check that the window is still not visible. A second case should bring the window forward twice with different tokens before the first frame and check that only the later token reaches the display. It is also worth destroying a window during the wait and checking that GLib prints no warnings.

@@ -198,6 +198,11 @@
   return G_SOURCE_REMOVE;
 }
 
+void stop_focus_wait(WindowEntry& w) {
+  if (w.attention_timer) g_source_remove(w.attention_timer);
+  w.attention_timer = 0;
+}
+
 // The event time a startup id carries ("..._TIME<time>"); 0 when none.
 guint32 time_of_startup_id(const std::string& id) {
   size_t at = id.rfind("_TIME");
@@ -227,8 +232,7 @@
 #endif
   }
   gtk_window_present_with_time(w.window, time);
-  if (w.attention_timer) g_source_remove(w.attention_timer);
-  w.attention_timer = 0;
+  stop_focus_wait(w);
   if (gtk_window_is_active(w.window)) return;
   w.attention_timer =
       g_timeout_add_full(G_PRIORITY_DEFAULT, kFocusWaitMs, on_focus_wait, new FocusWait{&st, w.id},
@@ -236,20 +240,39 @@
 }
 
 // A Wayland window shown again exists for the compositor once its first frame is there;
-// an activation before that finds no window.
+// an activation before that finds no window. The wait for that frame is the window's
+// (object data under kFirstFrameKey), so that hiding the window can end it.
 struct FirstFrame {
   State* st;
   WindowId id;
+  GtkWindow* window;     // the owner
+  GdkFrameClock* clock;  // a reference of ours
   Activation activation;
-  gulong handler = 0;
 };
-
-void on_after_paint(GdkFrameClock* clock, gpointer data) {
+constexpr const char* kFirstFrameKey = "zorvane-first-frame";
+
+FirstFrame* first_frame_of(GtkWindow* window) {
+  return static_cast<FirstFrame*>(g_object_get_data(G_OBJECT(window), kFirstFrameKey));
+}
+
+void free_first_frame(gpointer data) {
+  auto* first = static_cast<FirstFrame*>(data);
+  // By data: the clock of a destroyed window has let go of its handlers already.
+  g_signal_handlers_disconnect_by_data(first->clock, first);
+  g_object_unref(first->clock);
+  delete first;
+}
+
+void stop_first_frame_wait(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kFirstFrameKey, nullptr);
+}
+
+void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* first = static_cast<FirstFrame*>(data);
   State* st = first->st;
   WindowId id = first->id;
   Activation activation = std::move(first->activation);
-  g_signal_handler_disconnect(clock, first->handler);  // frees `first`
+  stop_first_frame_wait(first->window);  // frees `first`
   if (WindowEntry* w = st->find(id)) focus(*st, *w, activation);
 }
 
@@ -303,6 +326,10 @@
     gtk_window_get_position(w.window, &x, &y);
     w.hidden_at = {x, y};
   }
+  // The request that brought the window forward ends here: left waiting, it would show the
+  // window again, or ask for attention for it later.
+  stop_first_frame_wait(w.window);
+  stop_focus_wait(w);
   gtk_widget_hide(widget);
 }
 
@@ -328,14 +355,20 @@
   if (is_x11(display) && !activation.token.empty())
     gtk_window_set_startup_id(w.window, activation.token.c_str());
   show_window(st, w);
-  GdkFrameClock* clock =
-      hidden && is_wayland(display) ? gtk_widget_get_frame_clock(widget) : nullptr;
-  if (!clock) return focus(st, w, activation);
-  auto* first = new FirstFrame{&st, w.id, std::move(activation)};
-  first->handler = g_signal_connect_data(
-      clock, "after-paint", G_CALLBACK(on_after_paint), first,
-      [](gpointer data, GClosure*) { delete static_cast<FirstFrame*>(data); },
-      static_cast<GConnectFlags>(0));
+  GdkFrameClock* clock = is_wayland(display) ? gtk_widget_get_frame_clock(widget) : nullptr;
+  // `hidden` is from before the show: a window already shown may still wait for its first
+  // frame, and this request then waits with it, the newer token taking the older one's place.
+  FirstFrame* waiting = first_frame_of(w.window);
+  if (!hidden && waiting && waiting->clock == clock) {
+    if (!activation.token.empty()) waiting->activation = std::move(activation);
+    return;
+  }
+  if (!hidden || !clock) return focus(st, w, activation);
+  auto* first = new FirstFrame{&st, w.id, w.window,
+                               static_cast<GdkFrameClock*>(g_object_ref(clock)),
+                               std::move(activation)};
+  g_object_set_data_full(G_OBJECT(w.window), kFirstFrameKey, first, free_first_frame);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), first);
 }
 
 void follow_focus(State&, WindowEntry& w) {
